ParseField reads every valid field twice: once to check that it is a well-formed number, and a second time in std::from_chars to get its value. The transfers fall back to it for fields whose text alone does not settle the output, so the second pass is paid once per such field. Please make plain decimals, meaning fields without an exponent, cost a single pass whenever their digits are few enough for the double to follow from them exactly. The returned double must stay the same to the last bit, including the sign of zero, and malformed fields must still be refused.

ParseField first calls WellFormed, which walks the whole field and answers only yes or no. It then hands the same characters to std::from_chars, which has to find the sign, the digits and the point again before it can compute anything. By the time WellFormed returns, it has seen each digit and knows where the point is, but it throws that knowledge away.

This matters because of who calls it. WriteUncommonText goes straight to ParseField for a field of more than 16 characters, and also for a shorter one that WritePlain declines, for instance a nonzero fraction with more than 6 decimals. A column of such values reaches ParseField on every row, so the cost of a field here is multiplied by the number of cases.

The value of a plain decimal is a whole number divided by a power of ten. If both operands are exact in a double, a single IEEE division rounds the true quotient once, to nearest, and that is the correctly rounded result std::from_chars is meant to deliver. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 1e19, since 5^19 is well below 2^53. So WellFormed can accumulate the digits while it checks them, and ParseField can finish with one division from a small table.

I considered dropping WellFormed and letting std::from_chars do the checking. That would also save a pass, but the two do not accept the same texts: std::from_chars takes "inf" and "nan", which the digit check refuses. Guarding against those again would bring back part of the scan. Keeping our own scan as the authority on what is well formed and getting the value out of it is safer. A standard library may well have the same division shortcut inside std::from_chars, so I expect the gain to come mainly from not reading the text twice.

Take "3.14159265". Today WellFormed walks its 10 characters and returns true, and then std::from_chars parses them again. With the change, the scan ends with the whole number 314159265 and 8 decimals, both within the limits, and ParseField returns 314159265 / 1e8. That is the double nearest to the text, so it is the same value as before, and std::from_chars is not called.

Now take "0.12345678901234567". It has 18 digits, and they make 12345678901234567, which is above 2^53 = 9007199254740992. Converting that to a double could already round, and the division would then round a second time, so exact stays false and the field goes on to std::from_chars as it does now. The accumulator needs its own limit too: 19 digits always fit in 64 bits, but 20 or more may wrap round to a small number that looks exact. That is why the digit count is tested as well as the value. Leading zeros count towards the 19, which at worst sends a field to the slower path.

Zero needs attention, because std::from_chars gives minus zero for "-0.0000000". The whole number is unsigned and carries no sign, so ParseField computes the positive quotient and negates it when the field starts with a minus, which yields minus zero here as well. A leading plus needs no treatment on the short path, while the existing remove_prefix still serves the std::from_chars path. Calling field.front() is safe at that point, since a well-formed field has at least one digit. Texts such as "5." and ".5" remain valid, because the digits on both sides of the point are counted together as before.

Fields with an exponent keep the two passes. They could be folded in by combining the exponent with the decimals, but the exponent's own digits would need an overflow guard and the scaling would need both a multiplication and a division. I prefer to leave that out of a function whose result must not move. For these fields, and for plain decimals with too many digits, the scan now also pays for the multiplications, which should be small beside the conversion that follows.

Nothing changes for callers: the signature stays, and a field that fails the check still throws IoError with kInvalidNumericInput. The division assumes double arithmetic without excess precision and in the default rounding mode, which should be checked for any unusual target. A test should compare ParseField bit for bit with std::from_chars on both sides of the limits: 9007199254740992 and 9007199254740993, 19 and 20 digits, and 19 decimals. It should also cover minus zero, a leading plus, a bare point and a lone sign.

@@ -13,21 +13,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when field is a well-formed number (see ParseField).
-bool WellFormed(std::string_view field) {
+// Ten to the power of 0 to 19, each exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// A whole number of up to this many digits fits in 64 bits.
+constexpr std::size_t kMaxDigits = 19;
+
+// The whole numbers up to this one are exact in a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// A field without an exponent, its sign left out: the whole number that its
+// digits make, and how many of them follow the point. When exact, that number
+// and ten to the decimals are both exact in a double, so their quotient is
+// rounded once, as from_chars rounds the text; otherwise whole means nothing.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::size_t decimals = 0;
+  bool exact = false;
+};
+
+// True when field is a well-formed number (see ParseField). The same pass
+// fills decimal when such a field has no exponent; otherwise decimal is left
+// as it is.
+bool WellFormed(std::string_view field, Decimal& decimal) {
   const char* p = field.data();
   const char* const end = p + field.size();
   if (p < end && (*p == '+' || *p == '-')) ++p;
+  std::uint64_t whole = 0;  // may wrap past kMaxDigits digits; not used then
+  std::size_t decimals = 0;
   const char* digitsStart = p;
-  while (p < end && IsDigit(*p)) ++p;
+  for (; p < end && IsDigit(*p); ++p) whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
   std::size_t digits = static_cast<std::size_t>(p - digitsStart);
   if (p < end && *p == '.') {
     ++p;
     const char* fractionStart = p;
-    while (p < end && IsDigit(*p)) ++p;
-    digits += static_cast<std::size_t>(p - fractionStart);
+    for (; p < end && IsDigit(*p); ++p) whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    decimals = static_cast<std::size_t>(p - fractionStart);
+    digits += decimals;
   }
   if (digits == 0) return false;
+  if (p == end) {
+    decimal = {whole, decimals, digits <= kMaxDigits && whole <= kMaxExactWhole};
+    return true;
+  }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -67,7 +96,12 @@
 }  // namespace data_text
 
 double ParseField(std::string_view field) {
-  if (!WellFormed(field)) throw IoError(kInvalidNumericInput);
+  Decimal decimal;
+  if (!WellFormed(field, decimal)) throw IoError(kInvalidNumericInput);
+  if (decimal.exact) {
+    const double x = static_cast<double>(decimal.whole) / kPowersOfTen[decimal.decimals];
+    return field.front() == '-' ? -x : x;  // "-0" gives minus zero, as from_chars does
+  }
   if (field.front() == '+') field.remove_prefix(1);
   double value = 0;
   auto result = std::from_chars(field.data(), field.data() + field.size(), value);
